Add an optional "display-step" attribute to the parameter controller. Continuous parameters currently follow the pointer freely in a drag, and a wheel notch lands on a grid derived from its own size, so a control cannot be told to move in, say, 0.5 displayed units. When the attribute is set to a positive number on the parameter or, failing that, on the controller, drags, wheel steps and scale events should land on multiples of it. The range ends and enabled parameter limits must stay reachable. Discrete parameters, text numbers and controls without the attribute keep today's behaviour.

The controller has one notion of a step for drags, and it belongs to discrete parameters: dragMove passes each value through snap and then limitToParamRange. A continuous value therefore follows the pointer to any position. The wheel is a little tidier, because applyWheel hands continuous targets to onWheelGrid, but that grid comes from the wheel step and not from anything the author of the interface chose. setAllElements and scaleElements write whatever number they are given or compute.

The missing piece is a step stated in displayed units, because that is how a user thinks of it: half a decibel or five percent. A step in normalised units would be simpler to apply, but on a curved range it would give uneven readings. CParamBridge already converts in both directions with toDisplayValue and fromDisplayValue, so the grid can live in the displayed scale while the stored values stay normalised.

I make this an attribute, "display-step", and read it from the parameter first and from the controller otherwise. A parameter can then refuse a step set on its controller by carrying the value 0. The default is no attribute, hence no grid, and every path has to give exactly the same values as now in that case. This matters because knobs, sliders and read-outs all go through this controller, and none of them asks for a step today.

The logic fits in a small file-local struct that holds the bridge, the value index and the step. It offers two operations: nearest, for drags and scale events, and next, for the wheel. I prefer this to extending snap and onWheelGrid, since those two have a clear meaning of their own, one for whole plain steps and one for a grid that depends on the wheel step. It also needs no new member, so the class declaration stays as it is.

Discrete parameters must not get a second grid on top of their whole plain steps. The converter test that isDiscrete performs is exactly what the struct needs, so I move it into a file-local helper, hasDiscreteConverter, and let both use it. isDiscrete keeps its activity and text number tests in front. A text number gets no grid either, because its number is scaled over a range of its own that the bridge conversion probably does not describe. Without a bridge, or without its parameter information, the conversions have nothing to work from, so the step stays 0 there too.

Take a linear parameter that shows 0 to 10 and a step of 0.5. A drag that computes 0.334 stores 0.334 today, which shows as 3.34. With the step, 3.34 divided by 0.5 is 6.68, which rounds to 7, so the value becomes 0.35 and shows 3.5. A scale event that yields 0.334 gives the same result, and so does a direct gesture through setAllElements. The rounding in dragMove comes after snap and before limitToParamRange, so an enabled limit that lies off the grid is still respected.

The wheel needs more than rounding to the nearest point. Suppose the value is 0.30 and the wheel target is 0.304. The target shows 3.04, its nearest multiple of 0.5 is 3.0, and the notch would do nothing, however often it is repeated. So next takes the multiple nearest to the target but goes at least to the first one beyond the starting value. Here that is 3.5, or 0.35 normalised, and a notch down to 0.296 gives 2.5. The direction is judged from the two displayed values, so a parameter whose display falls as the normalised value rises works as well. A small margin in the division treats a start that is a rounding error off a multiple as being on it. Shift no longer makes the notch smaller than one step, which I accept, since discrete parameters already move by one step whatever the size of delta.

The ends need care. If the range shows 0 to 10 and the step is 3, the last multiple is 9, and rounding everything would make 10 unreachable. Both operations therefore return a target at or beyond 0 or 1 as it is. A wheel step from 9 whose next multiple would be 12 is clamped back to 10, and a step down from 10 lands on 9. A display that is not finite, such as a decibel scale at silence, also leaves the target alone, so the wheel can still leave that position.

There is one interaction to handle in applyWheel. When a drag is running, it adds s to the matching entries of m_start so that the next move keeps the wheel step. With a display step the value may move much further than s: in the example above, s is 0.004 but the value moves by 0.05. The start would become 0.304, and the next small move would round back to 3.0 and lose the notch. With a step in force, I therefore shift m_start by the distance the element really moved. Without one, the shift by s stays as it is.

Two consequences are worth stating. A value that starts off the grid moves onto it with the first drag move, even if the pointer has hardly travelled, just as snap already treats a discrete value. And groups edited together probably still receive the difference rather than the rounded value, because setElementValue does that, so a group keeps its offset and may sit between multiples.

The comment above setAllElements says that the value goes in neither snapped nor limited. That is no longer the whole truth, so it has to mention the display step. The comment in applyWheel about discrete and continuous values also has to tell the two grids apart.

Tests should pin down the drag to 0.35, repeated notches that advance one multiple each in both directions, the unreachable end with a step of 3, and a wheel notch during a drag that survives the next move. They should also check that a parameter's 0 overrides the controller's step, that a discrete parameter ignores the attribute, and that values without the attribute are unchanged.

@@ -46,6 +46,55 @@
     const double m = d / unit * (1.0 + 1e-9);
     return unit * (m >= 5.0 ? 5.0 : m >= 2.0 ? 2.0 : 1.0);
 }
+
+// False without a bridge or without its parameter information.
+bool hasDiscreteConverter(const CParamBridge* bridge) {
+    const CAudioParamInfo* info = bridge ? bridge->getParamInfo() : nullptr;
+    const CAudioParamConverter* cvt = info ? info->getConverter(0) : nullptr;
+    return cvt && cvt->isDiscrete();
+}
+
+// The fixed grid of "display-step": the multiples of that many displayed units. The parameter's
+// own attribute overrides the controller's, and 0 switches the grid off. Discrete parameters and
+// texts read as numbers have no grid.
+struct DisplayGrid {
+    const CParamBridge* bridge = nullptr;
+    int32_t index = 0;
+    double step = 0.0;  // 0 without a grid
+
+    DisplayGrid(const CObject* controller, CUIParam* param, int32_t valueIndex) : index(valueIndex) {
+        const CString name("display-step");
+        const CObject* holder = param->hasAttr(name) ? param : controller;
+        if (!holder->hasAttr(name) || param->isTextNumber()) return;
+        const double size = holder->getAttrDouble(name);
+        if (!std::isfinite(size) || size <= 0.0) return;
+        bridge = param->getBridge();
+        if (bridge && bridge->hasParamInfo() && !hasDiscreteConverter(bridge)) step = size;
+    }
+
+    // The grid point nearest to `v`. The ends of the range stay, so that they can be reached even
+    // when they lie off the grid.
+    double nearest(double v) const {
+        if (step <= 0.0 || v <= 0.0 || v >= 1.0) return v;
+        const double shown = bridge->toDisplayValue(index, v);
+        return std::isfinite(shown) ? at(std::round(shown / step)) : v;
+    }
+
+    // A wheel step: the grid point nearest to `to`, but at least the first one past `from`, so that
+    // a step smaller than the grid still moves the value.
+    double next(double from, double to) const {
+        if (step <= 0.0 || to <= 0.0 || to >= 1.0) return to;
+        const double a = bridge->toDisplayValue(index, from), b = bridge->toDisplayValue(index, to);
+        if (!std::isfinite(a) || !std::isfinite(b) || a == b) return to;
+        // The margin lets a start a rounding error off a grid point count as on it.
+        const double n = std::round(b / step);
+        return at(b > a ? std::max(n, std::floor(a / step + 1e-6) + 1.0)
+                        : std::min(n, std::ceil(a / step - 1e-6) - 1.0));
+    }
+
+    // The normalised value of the grid point `n`, clamped to the range.
+    double at(double n) const { return std::clamp(bridge->fromDisplayValue(index, n * step), 0.0, 1.0); }
+};
 
 }  // namespace
 
@@ -115,10 +164,7 @@
 bool CUIParamController::isDiscrete() {
     // A text read as a number moves freely over its range.
     if (!m_param->updateActivity() || m_param->isTextNumber()) return false;
-    CParamBridge* bridge = m_param->getBridge();
-    const CAudioParamInfo* info = bridge ? bridge->getParamInfo() : nullptr;
-    const CAudioParamConverter* cvt = info ? info->getConverter(0) : nullptr;
-    return cvt && cvt->isDiscrete();
+    return hasDiscreteConverter(m_param->getBridge());
 }
 
 double CUIParamController::snap(double v) {
@@ -241,6 +287,7 @@
         title.appendC("%");
         errorTracePrintFree(m_scaleReadout->setAttribute(CString("title"), title, true));
     }
+    const DisplayGrid grid(this, m_param, m_valueIndex);
     for (int32_t i = 0; i < m_count && i < m_start.count(); ++i) {
         const int32_t element = m_first + i;
         double v = 0.0;
@@ -256,7 +303,7 @@
         if (pinAtRange && (v < -0.0001 || v > 1.0001)) m_drag.pinPosition();
         // Limiting comes last, so a whole step beyond the parameter's limits is pulled back to the
         // limit.
-        v = limitToParamRange(snap(v));
+        v = limitToParamRange(grid.nearest(snap(v)));
         storePending(element, v);
     }
 }
@@ -357,14 +404,22 @@
     }
     collectActiveGroups();
     m_param->beginEdit(true, count == 1 ? first : -1, &m_groups, false);
+    const DisplayGrid grid(this, m_param, m_valueIndex);
+    const bool hasGrid = grid.step > 0.0;
     for (int32_t e = std::max(first, 0); e < first + count; ++e) {
-        const double v = std::min(1.0, std::max(0.0, valueOf(e) + s));
-        // Discrete values already move by a whole step, so only continuous ones go onto the round
-        // grid.
-        setElementValue(e, isDiscrete() ? v : onWheelGrid(valueOf(e), v));
+        const double from = valueOf(e);
+        double v = std::min(1.0, std::max(0.0, from + s));
+        // Discrete values already move by a whole step, so only continuous ones go onto a grid: the
+        // fixed one of "display-step", or else the round one.
+        if (!isDiscrete()) v = hasGrid ? grid.next(from, v) : onWheelGrid(from, v);
+        setElementValue(e, v);
+        // On the fixed grid the value can move much further than s, so a running drag takes over
+        // the real distance; s alone could be rounded away by its next move.
+        const int32_t i = e - m_first;
+        if (m_dragging && hasGrid && i >= 0 && i < m_start.count()) m_start[i] += v - from;
     }
     m_param->endEdit(false);
-    if (m_dragging) {
+    if (m_dragging && !hasGrid) {
         // A running drag computes from m_start, so without this shift its next move would drop the
         // wheel step.
         for (int32_t i = 0; i < m_start.count(); ++i) {
@@ -393,11 +448,12 @@
 }
 
 // Works only between beginDrag and endDrag of a direct gesture, on the range given there. The
-// value goes in as passed, neither snapped nor limited.
+// value is neither snapped to plain steps nor limited; only a "display-step" rounds it.
 void CUIParamController::setAllElements(double value) {
     resolveTargets();
     if (!m_dragging || m_mode != kDragDirect || !m_param) return;
-    for (int32_t i = 0; i < m_count; ++i) storePending(m_first + i, value);
+    const double v = DisplayGrid(this, m_param, m_valueIndex).nearest(value);
+    for (int32_t i = 0; i < m_count; ++i) storePending(m_first + i, v);
 }
 
 void CUIParamController::addToUndoStep(CUIParam* param) {
@@ -415,7 +471,9 @@
     resolveRange(&first, &count);
     collectActiveGroups();
     m_param->beginEdit(false, -1, &m_groups, false);
-    for (int32_t e = first; e < first + count; ++e) setElementValue(e, (valueOf(e) - center) * factor + center);
+    const DisplayGrid grid(this, m_param, m_valueIndex);
+    for (int32_t e = first; e < first + count; ++e)
+        setElementValue(e, grid.nearest((valueOf(e) - center) * factor + center));
     m_param->endEdit(false);
 }
 
